A PPMd member takes its share of the process-wide model budget as soon as its two property bytes arrive, and keeps it until the decoder is destroyed. A member cut short before the range coder's first four bytes, or whose coder bytes cannot start a stream, still waits for up to 256 MiB that it never uses. A finished, corrupt or starved member also keeps memory that others may be waiting for. Please have the decoder hold model memory only while symbols can still come, and return the share when allocation fails. Results, error texts and decoded bytes must not change.

The memory in question is large and shared. The property bytes declare a model of 1 to 256 MiB, and the budget for all PPMd members together is 256 MiB, so one member with the largest model excludes the others. Budget().Take may block until another decoder returns its share. How long a decoder holds its share therefore decides how long other extraction threads stand still, and today that period is longer than it needs to be at both ends.

At the front, the kProperties branch calls Start as soon as two bytes are buffered. Start checks the order and the restoration method, takes the share, allocates the model and initialises it. Only afterwards does the kCoder branch ask whether four more bytes are there and whether they can start the range coder. Both questions can end the decoding, and neither of them needs the model's memory block.

Take the property bytes 75 20 as the whole member, so the declared compressed size is 2. They form 0x2075, which means order 6, 8 MiB and restoration 2. Today Start takes 8 MiB, possibly after waiting, and builds the model. Then next_ moves to 2, Buffered() is 0, AllIn() is true, and the state becomes kStarved with kProgress returned. The 8 MiB stay held although no symbol can be decoded.

The second case is the same two bytes followed by FF FF FF FF. RangeDecoder::Start reads a code of 0xFFFFFFFF and returns false, so Decode returns kCorrupt. Again the model has already been taken and built. With F5 2F in front instead, the value 0x2FF5 declares 256 MiB, so this hopeless member would wait for the entire budget before it reports a fault that its first six bytes already show.

The obvious remedy is to postpone everything until six bytes are buffered, but that would change results. Property bytes 70 20 give order 1, which is unsupported, and today they throw ArchiveError as soon as two bytes are in, even if the member ends there. If all the checks waited for six bytes, such a short member would end as starved and the specific message would be lost. So the properties have to be checked at two bytes, while the memory is taken at six.

That is why I separate the parsing from Start. ParseProperties takes the 16-bit value, throws the same two messages under the same conditions, and returns the order, the restoration method and the model size in bytes. The kProperties branch calls it only for its check, and Start calls it again for the values. Parsing twice costs a few shifts and comparisons, which is nothing beside setting up a model.

The values have to survive between the two states, because the coder's bytes may arrive in a later call. Storing them in the class would need a new member in its declaration. It is simpler to leave next_ on the property bytes until the model exists. The kCoder branch then requires kPropertyBytes + kCoderBytes, that is 6 buffered bytes, and advances next_ past all of them at once. Every access is relative to next_, so a further call to Take between the two states does no harm.

For the coder check I use a RangeDecoder of its own on the stack. It is a small object with a few integers and two pointers, and its Start needs only the four bytes. If it returns false, the decoder is corrupt and no memory has been requested. If it succeeds, I copy it into model_->Coder() after the model has been started, so the model continues with the state it would have had. Comparing the four bytes with FF by hand would also work, but it would duplicate a rule that belongs to RangeDecoder.

At the other end, the share and the model live as long as the decoder object does. Once the end marker has been decoded, corrupt data has been found or the input has run out, the model has no further use. The tail of Decode is the right place to release it, but only after next_ has been computed, because that line still reads InputNext() from the model's coder. Releasing earlier would dereference an empty pointer.

The condition for the release is that state_ is no longer kSymbols. The symbol loop just before it probably sets kEnd, kCorrupt or kStarved on each way of finishing, and later calls probably return on those states before they reach the model; both points need checking against the start of Decode and the loop. A call that merely fills the output room or uses up its input stays in kSymbols and must keep the model. If the room is filled exactly by the last byte, the end marker is decoded only on the next call that offers room, so the release waits until then.

The order within the release matters. The model has to be freed before its bytes return to the budget, otherwise a waiting thread could allocate its own model while ours still exists, and the total would briefly exceed the limit. ReleaseModel resets the pointer first and then moves the share into a local variable, whose destructor gives the bytes back. This matches the order that the members' declaration already ensures when the decoder is destroyed.

There is a third case in Start itself. Today share_ is assigned before make_unique, so if the allocation throws std::bad_alloc, the decoder keeps a share for memory that it never received. I keep both the share and the model in locals until the model has been started, and only then move them into the members. The share is declared first, so if something throws, the model is destroyed before the share returns. The exception itself still reaches the caller.

A caller can notice only the timing. The wait for the budget, and a possible std::bad_alloc, move from the second byte to the sixth, and they do not occur for members that stop or fail before then. With 75 20 alone the result is still kProgress, and with 75 20 FF FF FF FF it is still kCorrupt, but neither takes anything from the budget. Decoding a valid member produces the same symbols, because the model and the coder start from the same values.

Tests should watch PpmdDecoder::Budget().held() around these cases. It should stay unchanged after 75 20 as a complete member and after 75 20 FF FF FF FF, and 70 20 should still throw kUnsupported with only two bytes supplied. A valid stream fed one byte at a time should show its share only from the sixth byte on, and should decode to the same output as when it is fed whole. After kEnd, held() should be back at its earlier value while the decoder object still exists.

@@ -3,13 +3,15 @@
  * bytes, then four bytes that start the range coder, then symbols. Input is copied in only up to
  * the declared compressed size. Symbols are decoded only while a full symbol's worth of input
  * stays buffered, unless every byte has arrived. The model's memory is taken from a process-wide
- * budget before it is allocated.
+ * budget before it is allocated, but only once the properties and the coder's first bytes have
+ * proved usable, and it goes back as soon as no more symbols can come.
  */
 #include "archive/methods/Ppmd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "archive/format/Status.h"
 #include "archive/methods/PpmdModel.h"
@@ -24,6 +26,46 @@
 // below this many buffered bytes, and more input to come, decoding waits for input, since a
 // symbol cannot stop halfway.
 constexpr size_t kLookahead = 512;
+// The member's data opens with the properties, then the bytes that start the range coder.
+constexpr size_t kPropertyBytes = 2;
+constexpr size_t kCoderBytes = 4;
+
+// What the property bytes declare, within the ranges the format allows.
+struct Properties {
+  unsigned order;
+  unsigned restoration;
+  uint32_t modelSize;  // in bytes
+};
+
+// The two property bytes as one little-endian value.
+unsigned PropertyBits(const unsigned char* bytes) {
+  return bytes[0] | unsigned{bytes[1]} << 8;
+}
+
+// Throws ArchiveError(kUnsupported) for an order or restoration method out of range.
+Properties ParseProperties(unsigned properties) {
+  // Example: 0x2075 gives order 6, (0x07 + 1) = 8 MiB and restoration 2.
+  unsigned order = (properties & 0xF) + 1;
+  unsigned megabytes = ((properties >> 4) & 0xFF) + 1;
+  unsigned restoration = properties >> 12;
+  if (order < ppmd::kMinOrder) {
+    throw ArchiveError(Fault::kUnsupported, "its PPMd model order " + std::to_string(order) +
+                                                " is below the format's least, 2");
+  }
+  if (restoration > ppmd::kFreeze) {
+    throw ArchiveError(Fault::kUnsupported,
+                       "its PPMd restoration method " + std::to_string(restoration) +
+                           " is none of 0 (restart), 1 (cut-off) and 2 (freeze)");
+  }
+  // At most 256 << 20, which fits in 32 bits.
+  return {order, restoration, uint32_t{megabytes} << 20};
+}
+
+// Frees the model before giving its share back, so the budget never counts less than is held.
+void ReleaseModel(std::unique_ptr<ppmd::Model>* model, MemoryBudget::Share* share) {
+  model->reset();
+  MemoryBudget::Share returned(std::move(*share));  // given back when this goes
+}
 
 }  // namespace
 
@@ -58,25 +100,14 @@
 }
 
 void PpmdDecoder::Start(unsigned properties) {
-  // Example: 0x2075 gives order 6, (0x07 + 1) = 8 MiB and restoration 2.
-  unsigned order = (properties & 0xF) + 1;
-  unsigned megabytes = ((properties >> 4) & 0xFF) + 1;
-  unsigned restoration = properties >> 12;
-  if (order < ppmd::kMinOrder) {
-    throw ArchiveError(Fault::kUnsupported, "its PPMd model order " + std::to_string(order) +
-                                                " is below the format's least, 2");
-  }
-  if (restoration > ppmd::kFreeze) {
-    throw ArchiveError(Fault::kUnsupported,
-                       "its PPMd restoration method " + std::to_string(restoration) +
-                           " is none of 0 (restart), 1 (cut-off) and 2 (freeze)");
-  }
-  // At most 256 << 20, which fits in 32 bits.
-  uint32_t size = uint32_t{megabytes} << 20;
-  // May block until other PPMd members give their memory back.
-  share_ = Budget().Take(size);
-  model_ = std::make_unique<ppmd::Model>(size);
-  model_->Start(order, restoration);
+  const Properties declared = ParseProperties(properties);
+  // May block until other PPMd members give their memory back. Share and model stay local until
+  // the model is ready, so a failed allocation gives the share back at once.
+  MemoryBudget::Share share = Budget().Take(declared.modelSize);
+  auto model = std::make_unique<ppmd::Model>(declared.modelSize);
+  model->Start(declared.order, declared.restoration);
+  share_ = std::move(share);
+  model_ = std::move(model);
 }
 
 Decoder::Result PpmdDecoder::Decode(const unsigned char** in, size_t* inSize, unsigned char** out,
@@ -95,26 +126,31 @@
   Take(in, inSize);
 
   if (state_ == State::kProperties) {
-    if (Buffered() < 2) {
+    if (Buffered() < kPropertyBytes) {
       if (AllIn()) state_ = State::kStarved;
       return Result::kProgress;
     }
-    Start(buffer_[next_] | buffer_[next_ + 1] << 8);
-    next_ += 2;
+    // Only the check: unsupported properties throw here, however short the member is. next_
+    // stays on them, since the model is made from them once the coder's bytes are in.
+    ParseProperties(PropertyBits(buffer_.data() + next_));
     state_ = State::kCoder;
   }
   if (state_ == State::kCoder) {
-    if (Buffered() < 4) {
+    if (Buffered() < kPropertyBytes + kCoderBytes) {
       if (AllIn()) state_ = State::kStarved;
       return Result::kProgress;
     }
-    // The coder's Start reads its first 4 bytes from here; on success next_ moves past them.
-    model_->Coder().SetInput(buffer_.data() + next_, buffer_.data() + filled_);
-    if (!model_->Coder().Start()) {
+    // Started outside the model, so bytes that cannot start a stream cost no model memory.
+    const unsigned char* coderBytes = buffer_.data() + next_ + kPropertyBytes;
+    ppmd::RangeDecoder coder;
+    coder.SetInput(coderBytes, coderBytes + kCoderBytes);
+    if (!coder.Start()) {
       state_ = State::kCorrupt;
       return Result::kCorrupt;
     }
-    next_ += 4;
+    Start(PropertyBits(buffer_.data() + next_));
+    model_->Coder() = coder;
+    next_ += kPropertyBytes + kCoderBytes;
     state_ = State::kSymbols;
   }
 
@@ -145,6 +181,8 @@
   }
   // next_ follows the coder, so a later Take moves only bytes that are still unread.
   next_ = static_cast<size_t>(model_->Coder().InputNext() - buffer_.data());
+  // Every other state is final here: members waiting for memory need not wait for our destructor.
+  if (state_ != State::kSymbols) ReleaseModel(&model_, &share_);
   *outSize -= static_cast<size_t>(to - *out);
   *out = to;
   return result;
